GET /metrics always answers with the complete text: every metric for every route, whatever the scraper needs. A dashboard that watches one metric or one route still has to fetch and store the rest.

Let the request narrow the answer. A repeatable query parameter `name[]` should keep only the named metrics, with their HELP and TYPE lines, and a repeatable `path[]` should keep only the samples of the given route patterns. Samples that carry no path label are not affected by `path[]`. A name nobody uses simply selects nothing. Without either parameter the answer must stay exactly as it is.

The handler that MetricsHandler returns has one line of work: it calls store->Render() and passes the result to c.Data with status 200. It never looks at the query, so a request for /metrics?name[]=http_requests_total gets the same text as a plain /metrics. The size of that text grows with the number of routes, because Render walks routes_ and writes samples for each key.

The need is on the scraping side. A scraper can drop series after it has fetched them, but it still transfers and parses all of them, and each consumer has to carry its own drop rules. Limiting the answer by a repeated name[] parameter is a convention that some Prometheus client libraries already follow, so I use that spelling for metric names and the same shape, path[], for routes.

The obvious place for the selection would be Render itself, since it has the map and could skip entries before formatting them. But Render is a public member without parameters, and routes_ is private, so a free function in this file cannot walk the table. Passing a selection in would mean changing the class declaration, which other code includes. I would rather leave that interface alone for an option that only the HTTP handler needs.

So I narrow the rendered text instead. This is sound because the format is line based: a comment line starts with "# HELP " or "# TYPE " and then the metric name, and a sample starts with the metric name itself. The price is that a narrowed request still renders everything first. That costs some string building per scrape, which I accept, because scrapes are rare compared with the requests being counted and the saving that matters here is in what is sent and stored.

Working on lines is only safe if a label value cannot contain a line break or a bare quote. EscapeLabel guarantees that: it turns a newline into a backslash and an n, and it puts a backslash before a quote. Its comment gives broken lines as the reason for escaping, and now there is a second reason, so I extend the comment. Anyone who loosens the escaping should know that the selection depends on it.

MetricName finds which metric a line belongs to. It removes the comment prefix if there is one; both prefixes are seven characters long, so one remove_prefix serves both. Then it takes the text up to the first brace, blank or newline. The brace ends the name of a labelled sample, and the blank ends the name in a comment or in a sample without labels. For an empty line the newline comes first, so the name is empty and Selects refuses the line. A narrowed answer therefore has no blank lines, which the format does not need.

PathLabel finds the path of a sample. Render writes the method label first and the path label after it, so I search for the quote, comma and path= that join the two. A method value cannot imitate that separator, because its own quotes are escaped and the character after the equals sign would be a backslash. The end is the last quote, brace and blank on the line, since only the number follows. That relies on path being the last label, and I note it where the labels are built.

The label in the text is escaped while the value in the query is not, so one side has to be converted. I escape the requested path with EscapeLabel when the selection is read, which happens once per request, and compare it with the label as it stands. Unescaping every label in the text would need a second function that has to stay the exact inverse of the first. For the pattern /a"q\ the request value becomes /a\"q\\, which is just what Render writes for that key.

Some lines have no path label: the comments and any sample that describes the whole process, such as the uptime. I let path[] leave those alone, because it chooses between routes and says nothing about a value that belongs to no route. A caller who wants one route and nothing else adds name[] as well. The two parameters then combine: a line has to pass both, while several values of the same parameter are alternatives.

Take a store that has recorded GET /b twice and POST /a"q\ once. Today a request with name[]=http_requests_total returns the full text, with the error and duration metrics for both routes. With the selection it returns the HELP line, the TYPE line and two samples, http_requests_total{method="GET",path="/b"} 2 and the POST sample with value 1. If path[]=/b is added, the POST sample goes too and three lines remain.

A name that matches no metric gives an empty body with status 200. I considered refusing it, but a scraper configuration is often shared between servers of different versions, and a metric that one of them does not have yet should not make the whole scrape fail. An empty parameter value behaves in the same way for name[], because Selects rejects an empty name before it looks at the list. An empty path[] value would match only a key that has no blank, since Render gives such a key an empty path.

The plain request must not change at all, including its blank line. For that reason the handler calls Narrow only when at least one parameter is present, rather than running every answer through it with an open selection. The content type and the status are the same in both cases. The text is moved into c.Data, which takes the body by value, so the plain answer is not copied on the way.

The parameters are read through c.QueryValues, which returns all values for a name. Scrapers usually send the brackets percent-encoded, as name%5B%5D, and the transport probably decodes keys as well as values; this is worth checking with a real request, because Context only passes the values on. The selection is built inside the handler for each request, so there is no shared state and no locking beyond what Render already does.

A test should drive the handler rather than the helpers, since the helpers are local to this file. It should pin down that a request without parameters returns the metrics that Render writes, that name[] keeps the comments and samples of the chosen metric only, and that two name[] values give both metrics. It should also check that path[] with the quote and backslash pattern finds its samples, that the uptime survives path[] alone, and that an unknown name gives an empty body with status 200. The uptime value may move between two renders, so comparing two full texts byte for byte would be fragile.

@@ -3,20 +3,26 @@
  * the chain, times it and passes a "METHOD pattern" key to Record, which finds the entry through
  * Get and updates its atomics. Get tries the thread's remembered entry, then a shared lock, then
  * an exclusive lock to insert. MetricsHandler serves what Render builds, so both handlers must be
- * given the same MetricsStore.
+ * given the same MetricsStore. A request may narrow that text with "name[]" and "path[]"; Narrow
+ * then keeps the lines asked for.
  */
 #include "http/middleware/metrics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace norla::http {
 
 namespace {
 
 // Escapes the three characters that the Prometheus text format reserves inside a quoted label
-// value; a raw quote or newline would break the line.
+// value; a raw quote or newline would break the line. Narrow depends on it as well: it takes the text
+// line by line, and PathLabel finds the end of a label by its bare quote.
 std::string EscapeLabel(std::string_view v) {
   std::string out;
   out.reserve(v.size());
@@ -31,6 +37,65 @@
   return out;
 }
 
+// What a request to MetricsHandler asks to see. An empty list leaves its side unrestricted.
+struct Selection {
+  std::vector<std::string> names;  // metric names
+  std::vector<std::string> paths;  // path labels, escaped as Render writes them
+  bool Empty() const { return names.empty() && paths.empty(); }
+};
+
+Selection SelectionOf(const Context& c) {
+  Selection s;
+  s.names = c.QueryValues("name[]");
+  for (const std::string& path : c.QueryValues("path[]")) s.paths.push_back(EscapeLabel(path));
+  return s;
+}
+
+// The metric a line of Render's text belongs to, or "" for a blank line.
+std::string_view MetricName(std::string_view line) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  static_assert(kHelp.size() == kType.size());
+  if (line.starts_with(kHelp) || line.starts_with(kType)) line.remove_prefix(kHelp.size());
+  return line.substr(0, line.find_first_of("{ \n"));
+}
+
+// The path label of a sample, still escaped; nullopt for a comment or a sample without labels.
+std::optional<std::string_view> PathLabel(std::string_view line) {
+  constexpr std::string_view kOpen = "\",path=\"";
+  const size_t open = line.find(kOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(open + kOpen.size());
+  return line.substr(0, line.rfind("\"} "));
+}
+
+bool Contains(const std::vector<std::string>& list, std::string_view v) {
+  return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// A line without a path label belongs to no route, so only its name decides.
+bool Selects(const Selection& s, std::string_view line) {
+  const std::string_view name = MetricName(line);
+  if (name.empty()) return false;
+  if (!s.names.empty() && !Contains(s.names, name)) return false;
+  if (s.paths.empty()) return true;
+  const std::optional<std::string_view> path = PathLabel(line);
+  return !path || Contains(s.paths, *path);
+}
+
+// The selected lines of Render's text, in their order and without blank lines.
+std::string Narrow(std::string_view text, const Selection& s) {
+  std::string out;
+  while (!text.empty()) {
+    // The line keeps its newline; a last line without one runs to the end of the text.
+    const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, size);
+    if (Selects(s, line)) out += line;
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace {
@@ -90,6 +155,8 @@
   if (status >= 500) m.errors.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Each line is blank, a "# HELP" or "# TYPE" comment with the metric name next, or a sample that
+// starts with the metric name; MetricName reads them that way.
 std::string MetricsStore::Render() const {
   std::string out =
       "# HELP http_requests_total Total HTTP requests\n"
@@ -105,7 +172,8 @@
     // apart.
     std::shared_lock lock(mu_);
     for (const auto& [key, m] : routes_) {
-      // A key without a blank becomes all method with an empty path.
+      // A key without a blank becomes all method with an empty path. The path stays the last label:
+      // PathLabel takes everything up to the closing brace.
       size_t blank = key.find(' ');
       std::string_view k = key;
       std::string labels = "method=\"" + EscapeLabel(k.substr(0, blank)) + "\",path=\"" +
@@ -141,8 +209,15 @@
   };
 }
 
+// Query parameters, both repeatable: "name[]" keeps the named metrics, "path[]" the samples of the
+// given route patterns. Without them the whole text is served; a name no metric has selects nothing.
 HandlerFunc MetricsHandler(std::shared_ptr<MetricsStore> store) {
-  return [store = std::move(store)](Context& c) { c.Data(200, "text/plain; charset=utf-8", store->Render()); };
+  return [store = std::move(store)](Context& c) {
+    const Selection selection = SelectionOf(c);
+    std::string text = store->Render();
+    if (!selection.Empty()) text = Narrow(text, selection);
+    c.Data(200, "text/plain; charset=utf-8", std::move(text));
+  };
 }
 
 }  // namespace norla::http
